When the autosave kill test fails, its messages explain little. Some give only a round, or a round and a place, and the ordering check does not show the numbers it compared. The messages for missing first saves state what should hold, or nothing, instead of what went wrong. A failure while a save file is being read does not say which round it belongs to. The kills are random, so a failure may not come back. Please make each failure readable by itself: the round, what the save files held before and after the kill, and what is wrong. The checks themselves must stay as they are.

The test kills a child at a random moment in each round and then compares the numbers found in the save files. A failure depends on the timing of one kill, so running the test again may not show it a second time. The text printed by the failing run is therefore the main evidence a maintainer gets, and that text is thin at present.

The weakest message belongs to the ordering check. It is an `EXPECT_TRUE` over `gap == 0 || gap == 1`, so GoogleTest can only report that the expression was false. The message adds the round and the two places, but neither `gap` nor the two numbers behind it. The `EXPECT_GE` checks do print their operands, but a bare -1 in that output does not explain itself, and the check on `now[0]` adds nothing except the round.

Two other messages can mislead. The check on `manual` prints "the first save of the round is kept", which states the expectation and reads oddly beneath a failure that says the opposite. The `ASSERT_TRUE(saved)` message says the child ended before it saved, yet `kill_at_a_random_moment` also answers false when its pipe or its fork fails. In those cases no child ever ran, so the message should allow for both causes.

Failures raised inside `saved_number` have a different gap. It is called from the loop but does not know the round, so the `EXPECT_NE` on `n` prints a path and nothing else. Passing the round in as a parameter would fix that, but it would burden a function that only reads one file. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure raised in that body, including those from called functions, and `saved_number` keeps its signature.

I use a second `SCOPED_TRACE` once all six files have been read. It carries the whole picture: the five autosaves after the kill, the five before the round, and the manual save. This has to be separate from the first trace, because the numbers do not exist until the reads are done. Each check can then say briefly what is wrong in its own place, while the trace supplies the context. Repeating the full state in four messages would be longer and would invite them to drift apart.

The texts come from three small helpers beside the other file-local functions. One shows a number, with "none" for -1; one joins the numbers of the places; one builds the line for the second trace. "None" has to cover both a missing file and one that gave no number, because `saved_number` returns -1 when `n` is null and the vectors cannot tell the cases apart. That is acceptable, since a file without a number raises its own failure, which will now say that the file has no member "n".

Take a seventh round with `before` at 7, 6, 5, 4, 3 and `next` at 8, where the files then read 9, 8, 7, -1, 5 and the manual save reads 8. Today the check on place 4 prints -1 against 4 with "round 6, place 4". The ordering check computes a gap of -6 for the last pair, but prints only that the condition is false, with "round 6, places 4 and 5". With the new texts, the first says that place 4 held 4 before the round and none after the kill. The second says that place 4 holds none and place 5 holds 5. Both carry "round 7 of 100, saves numbered from 8" and the line with all the numbers, so it is plain that the second failure follows from the first.

As a second example, let the manual save give no number in that same round, so that `manual` is -1 while `next` is 8. The present output compares -1 with 8 and adds "round 6: the first save of the round is kept". The new message says that the manual save holds none, but the child was done with save 8 before the kill. I word it as the child being done, because the byte sent through `progress` reports a finished round of saving and does not itself prove that a file was written.

The rounds in the messages will now count from 1, as the places already do, and the total stands beside them. This is a visible difference for anyone who reads old and new output together, but "round 7 of 100" is easier to understand than a zero-based index. The loop variable itself still starts at 0.

The final check needs care, because the loop breaks on a failure before `before = now` runs. If the first round fails, `before` still holds five times -1, and the check after the loop fails as well. A message claiming that place 5 was empty after 100 rounds would be false then. I therefore refer to the last round without a failure, which is true both for a complete run and for one that stopped early, and I show what the places held at that point.

Every condition, the number of rounds and the early break stay exactly as they are, so a passing run passes on the same grounds as before. There is no new behaviour that calls for a test of its own. What deserves a check is that the messages read well, which can be done by temporarily reversing one comparison locally and reading the output. The extra cost is a few short strings per round, which is negligible beside a fork and several file writes.

@@ -38,13 +38,38 @@
 	try {
 		std::unique_ptr<zin::util::JSON> json(trestle::load_savegame(path));
 		zin::util::JSON::Node *n = json->get_root() ? json->get_root()->find("n") : nullptr;
-		EXPECT_NE(n, nullptr) << path;
+		EXPECT_NE(n, nullptr) << path << " reads back, but has no member \"n\"";
 		return n ? n->as_int() : -1;
 	}
 	catch (zin::util::Error &e) {
 		ADD_FAILURE() << path << " is damaged: " << e.error_message;
 		return -1;
 	}
+}
+
+// A save's number as the failure messages show it: "none" for -1, a file that is missing or gave
+// no number.
+std::string number_text(int n)
+{
+	return n < 0 ? "none" : std::to_string(n);
+}
+
+// The numbers in the autosave places as the failure messages show them, the newest place first:
+// "7, 6, 5, none, none".
+std::string places_text(const std::vector<int> &numbers)
+{
+	std::string text;
+	for (int n : numbers) {
+		text += (text.empty() ? "" : ", ") + number_text(n);
+	}
+	return text;
+}
+
+// What the save files of a round hold, in one line for the failure messages.
+std::string disk_text(const std::vector<int> &before, const std::vector<int> &now, int manual)
+{
+	return "autosaves after the kill: " + places_text(now) + "; before the round: " + places_text(before) +
+		"; manual save: " + number_text(manual);
 }
 
 // Saves numbered from `first` on, telling `progress` after each whole round of saving.
@@ -71,31 +96,47 @@
 	std::vector<int> before(5, -1);
 	int next = 1;
 	for (int round = 0; round < rounds; round++) {
+		// Shown with every failure of the round, those of reading a file too.
+		SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+			", saves numbered from " + std::to_string(next));
 		const bool saved = test_support::kill_at_a_random_moment(random, [next](int progress) { save_forever(next, progress); });
-		ASSERT_TRUE(saved) << "round " << round << ": the child ended before it saved";
+		ASSERT_TRUE(saved)
+			<< "the child ended before its first round of saving was done, or it could not be started";
 
 		std::vector<int> now(5);
 		for (int i = 0; i < 5; i++) {
 			now[size_t(i)] = saved_number(save_filename(i, autosave_prefix(0)));
 		}
 		const int manual = saved_number(save_filename(0, "save"));
+		SCOPED_TRACE(disk_text(before, now, manual));
 		for (int i = 0; i < 5; i++) {
 			// Each place holds its earlier save or a newer one, never nothing once it held one.
-			EXPECT_GE(now[size_t(i)], before[size_t(i)]) << "round " << round << ", place " << i + 1;
+			EXPECT_GE(now[size_t(i)], before[size_t(i)])
+				<< "place " << i + 1 << " held " << number_text(before[size_t(i)]) << " before the round and "
+				<< number_text(now[size_t(i)]) << " after the kill: it lost its save or went back to an older one";
 			if (i > 0 && now[size_t(i)] >= 0) {
 				// Newest first, one save apart, or the same save in two places after a kill
 				// between the moves.
 				const int gap = now[size_t(i - 1)] - now[size_t(i)];
-				EXPECT_TRUE(gap == 0 || gap == 1) << "round " << round << ", places " << i << " and " << i + 1;
+				EXPECT_TRUE(gap == 0 || gap == 1)
+					<< "place " << i << " holds " << number_text(now[size_t(i - 1)]) << " and place " << i + 1
+					<< " holds " << number_text(now[size_t(i)])
+					<< ": they should hold the same save, or the first of them the save right after the other's";
 			}
 		}
-		EXPECT_GE(manual, next) << "round " << round << ": the first save of the round is kept";
-		EXPECT_GE(now[0], next) << "round " << round;
+		EXPECT_GE(manual, next)
+			<< "the manual save holds " << number_text(manual) << ", but the child was done with save " << next
+			<< " before the kill";
+		EXPECT_GE(now[0], next)
+			<< "the newest autosave holds " << number_text(now[0]) << ", but the child was done with save " << next
+			<< " before the kill";
 		if (testing::Test::HasFailure()) {
 			break;
 		}
 		before = now;
 		next = std::max(now[0], manual) + 1;
 	}
-	EXPECT_GE(before.back(), 0) << "all five places filled over the rounds";
+	EXPECT_GE(before.back(), 0)
+		<< "place 5 was still empty after the last round without a failure; the places held "
+		<< places_text(before);
 }
